The batch entry tests never check which primitive and draw parameter an entry carries, and never append enough entries to make the array grow. Cover both, so that an entry that is mixed up or lost fails here instead of drawing the wrong geometry.

After `ASSERT_EQ(array.Count, 3)`, the depth range test looks at the range and the bucket bias of the entries, but not at the draw parameter. That parameter tells a primitive's `Draw` which part to emit, so a wrong one means wrong geometry. `AppendBatchEntry` appends nothing for 0 triangles, and this test relies on that for the call with parameter 1. The count shows that one call was dropped, and the bias of -1 hints at which call made the middle entry, but nothing identifies the first one. Expecting parameters 0, 2 and 3 states directly which calls were kept.

Three entries are also too few to say anything about growth. The array's `GrowthStep` defaults to 512, so a short test probably never moves entries that already exist. If growth lost or reordered them, the three-entry test would most likely still pass.

I derive the number of entries from the array instead of writing a constant: `Capacity + GrowthStep + 1`. With a step of 512 and a starting capacity of 512, that is 1025 appends. With a starting capacity of 0 it is 513, so the array still has to grow once while it holds 512 entries. A fixed 513 would leave the array only just outgrown in the first case, and would stop forcing growth if the initial capacity were raised. Each entry gets its own index as draw parameter, which shows loss, duplication and reordering alike, and the primitive pointer is compared as well. I use `AppendBatchEntry` and not the recorder's `AppendEntry`, because the latter grows the array itself and would not exercise the engine's own path.

The checks inside the loop are `ASSERT_EQ`, so a broken array reports its first bad entry and not a thousand failures. The texture level is null, since textures do not matter here. The entries point at a local primitive, so the test sets `Count` back to 0 before that primitive goes out of scope, as the depth range test does.

@@ -122,6 +122,10 @@
     AppendBatchEntry(&level, 0x180, &primitive, 3, 1, 3, 0);  // after End2D: still 1
     const BatchEntryArray& array = GetFrameBatchEntries();
     ASSERT_EQ(array.Count, 3);
+    // The draw parameters tell which calls made the entries: 1 had no triangles and is left out.
+    EXPECT_EQ(array.Entries[0].DrawParameter, 0);
+    EXPECT_EQ(array.Entries[1].DrawParameter, 2);
+    EXPECT_EQ(array.Entries[2].DrawParameter, 3);
     EXPECT_EQ(array.Entries[0].DepthRange, 0);
     EXPECT_EQ(array.Entries[1].DepthRange, 1);
     EXPECT_EQ(array.Entries[1].BucketBias, -1);
@@ -137,6 +141,24 @@
     // The entries point at the local primitive and level, so they are dropped before those go out
     // of scope.
     GetFrameBatchEntries().Count = 0;
+}
+
+TEST(EnginePrimitiveTest, EntriesSurviveTheGrowthOfTheArray)
+{
+    RenderWorld world(nullptr);
+    MeshPrimitive primitive;
+    StartFramePrimitives(640, 480);
+    BatchEntryArray& array = GetFrameBatchEntries();
+    // More than one step past the capacity, so the array has to grow while it holds entries.
+    const int32_t count = array.Capacity + array.GrowthStep + 1;
+    for (int32_t i = 0; i < count; ++i)
+        AppendBatchEntry(nullptr, 0x180, &primitive, uint16_t(i), 2, 4, 0);
+    ASSERT_EQ(array.Count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(array.Entries[i].DrawParameter, i);
+        ASSERT_EQ(array.Entries[i].Primitive, &primitive) << i;
+    }
+    array.Count = 0;  // the entries point at the local primitive
 }
 
 TEST(EnginePrimitiveTest, BaseOperationsAnswerNothing)
